The view volume tests hardly exercise the camera's direction. Nearly every table runs from the origin looking down -z, and the one test that looks elsewhere refuses boxes only in front of the near plane or beyond the far plane. A frustum whose side planes failed to turn with the camera could therefore still pass.

I want perspective, wide, infinite-far and orthographic volumes also checked from a camera away from the origin, looking both ways along each world axis. A failure should name the box and the view. The existing checks must stay as they are.

`ExpectBoxes` takes a const `Frustum` and compares `BoxInFrustum` with the expected answer for each row. It passes `c.min` and `c.max` through untouched, so every row is written in world coordinates and holds only for the camera that the test has set before the call. To check another direction today, someone has to work out a whole new table by hand.

That explains the gap. In the infinite-far test, for example, the camera is at the origin with direction (0, 0, 1), and the two rows are a distant box and a box behind the camera. Neither row would notice a side plane that let every box through. The same risk applies to any projection: the near and far planes can follow the camera correctly while the four side planes do not.

I want to write a row once, in the camera's own axes, and have the test place it in the world for several views. In those axes x is right, y is up and z is backwards, so a box in front of the camera has negative z. The tables already use this convention for a camera at the origin looking down -z, so the new rows read like the old ones.

The new helper, `ExpectInEveryView`, goes through six views, one for each sense of each world axis. It calls `Update` with a fixed position and the view's `back` vector, which matches what `Update` expects: the unit vector from the looked-at point back to the camera. It then places both corners as position plus `right`, `up` and `back` scaled by the corner's x, y and z. The position (3, -2, 7) has three different non-zero coordinates, so a mixed-up or dropped component should show.

I limit the views to world axes on purpose. `BoxInFrustum` takes boxes aligned with the world, and a box turned by a quarter or half turn is still such a box. At an oblique angle I would have to enclose the turned box in a larger aligned one, and a box meant to be outside could then reach into the volume. The expected answers would no longer follow from the rows.

Turning a box can swap its corners along an axis, so the helper cannot pass the placed corners on directly. Take the perspective row from (30, -1, -11) to (40, 1, -9) in the view down -x, where `right` is (0, 0, -1) and `back` is (1, 0, 0). The corners land at (-8, -3, -23) and (-6, -1, -33), so the second has the smaller z. `Vec3::Min2` and `Vec3::Max2` restore the order, giving a box from (-8, -3, -33) to (-6, -1, -23), and the expected answer is false.

A row that should pass shows why the placement matters. The box inside the right edge runs from (8, -1, -11) to (9, 1, -10). `ExpectBoxes` would hand over those coordinates as they stand, and for a camera at (3, -2, 7) looking down -x the box would lie behind the camera, at x from 8 to 9. With the new helper it becomes the box from (-8, -3, -2) to (-7, -1, -1). That is 10 to 11 deep and 8 to 9 to the right, so a 90 degree volume contains it and the answer must be true.

The rows that expect false need more care. The frustum does not know the camera's roll, so its side planes form a square around the line of sight, as wide as the distance to the farthest corner. For views other than the existing one, I do not want to rely on how that square is turned about the axis. A refused box must therefore be outside however the square is turned, which means clearly farther out than the square's own corners.

That rules out reusing some existing rows in all six views. The orthographic "beside, deep" box starts at y = 13 and the square's half width is about 11.18. If the square were turned by 45 degrees, the box corner at (1, 13) would lie only about 8.5 along a side plane's normal, so the box could rightly pass. The new orthographic rows start at 20, where the same calculation gives about 13.4. The wide volume's row at (15, 10) has the same problem, so its counterpart starts at (30, 20).

Rows that expect true do not need this margin. The class promises that a box inside the volume never fails, so a box just within an edge must pass whichever way the square is turned. The perspective table therefore has one box inside each of the four edges and one well outside each side. A plane that is mirrored or stuck in an old direction should then refuse a box it must keep, or keep one it must refuse.

The infinite-far test gains a box 3e6 to the side at a depth of about 1e6. There the square's half width is about 1.41e6, and even at 45 degrees the box lies about 2.1e6 out, so the refusal is safe. This shows that leaving out the far plane does not also remove the side planes. Single precision is no concern, because at these sizes neighbouring floats are well under one unit apart.

The camera-following test already checks that a later projection keeps the last position and direction. The opposite order deserves a check too: a later `Update` must keep the last projection. Calling the new helper after the orthographic projection with a far distance of 3 covers this. A box 1 to 2 deep must pass in each view, and one 4 to 6 deep must not.

I keep `ExpectBoxes` and every present row, because those rows test tighter limits for a known view. The new helper takes a non-const `Frustum` since it moves the camera, and it leaves it in the last view, so I call it only after the fixed-view tables. It also uses `EXPECT_EQ`, so a wrong answer does not stop the remaining rows. Since one row now runs six times, the message gives the view as well as the box; without it, a failure would not tell which direction is broken.

@@ -27,6 +27,46 @@
     for (const BoxCase& c : cases)
     {
         EXPECT_EQ(c.visible, frustum.BoxInFrustum(c.min, c.max)) << c.what;
+    }
+}
+
+// The axes of a camera in the world. All are signed world axes, so a box turned with the camera
+// stays aligned with the world. back is the direction that Update takes.
+struct CameraView
+{
+    const char* what;
+    Vec3 right;
+    Vec3 up;
+    Vec3 back;
+};
+
+const CameraView axisViews[] = {
+    {"down -z", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+    {"down +z", Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    {"down -x", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+    {"down +x", Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+    {"down -y", Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)},
+    {"down +y", Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+};
+
+// Checks the table once for each of axisViews, from a camera away from the origin. The boxes are
+// given in the camera's axes: x to the right, y up, and negative z in front. How the square of side
+// planes is turned about the line of sight is left open, so a box expected to fail must lie outside
+// for every turn. The frustum is left in the last view.
+void ExpectInEveryView(Frustum& frustum, std::initializer_list<BoxCase> cases)
+{
+    const Vec3 position(3, -2, 7);
+    for (const CameraView& view : axisViews)
+    {
+        frustum.Update(position, view.back);
+        for (const BoxCase& c : cases)
+        {
+            // Turning can swap the corners along an axis, so min and max are sorted out again.
+            const Vec3 a = position + view.right * c.min.x + view.up * c.min.y + view.back * c.min.z;
+            const Vec3 b = position + view.right * c.max.x + view.up * c.max.y + view.back * c.max.z;
+            EXPECT_EQ(c.visible, frustum.BoxInFrustum(Vec3::Min2(a, b), Vec3::Max2(a, b)))
+                << c.what << ", looking " << view.what;
+        }
     }
 }
 
@@ -69,6 +109,27 @@
                          });
 }
 
+// All six planes have to turn with the camera: each side has one box just within the volume and
+// one well outside it.
+TEST(Frustum, PerspectiveTurnsWithTheCamera)
+{
+    Frustum frustum;
+    frustum.SetProjection(90, 1, 1, 100);
+    ExpectInEveryView(frustum, {{"behind", Vec3(-1, -1, 2), Vec3(1, 1, 10), false},
+                                {"before near", Vec3(-0.1f, -0.1f, -0.9f), Vec3(0.1f, 0.1f, -0.1f), false},
+                                {"straddling near", Vec3(-0.1f, -0.1f, -2), Vec3(0.1f, 0.1f, 0.5f), true},
+                                {"straddling far", Vec3(-1, -1, -150), Vec3(1, 1, -50), true},
+                                {"beyond far", Vec3(-1, -1, -200), Vec3(1, 1, -150), false},
+                                {"inside the left edge", Vec3(-9, -1, -11), Vec3(-8, 1, -10), true},
+                                {"left", Vec3(-40, -1, -11), Vec3(-30, 1, -9), false},
+                                {"inside the right edge", Vec3(8, -1, -11), Vec3(9, 1, -10), true},
+                                {"right", Vec3(30, -1, -11), Vec3(40, 1, -9), false},
+                                {"inside the top edge", Vec3(-1, 8, -11), Vec3(1, 9, -10), true},
+                                {"above", Vec3(-1, 30, -11), Vec3(1, 40, -9), false},
+                                {"inside the bottom edge", Vec3(-1, -9, -11), Vec3(1, -8, -10), true},
+                                {"below", Vec3(-1, -40, -11), Vec3(1, -30, -9), false}});
+}
+
 // A wide volume: 60 degrees high, aspect 2. The camera's roll is unknown to
 // the frustum, so a box inside the wide corner must pass whatever the roll.
 TEST(Frustum, WideVolumeNeverRejectsWhatIsInside)
@@ -88,6 +149,13 @@
                               Vec3(0.1f, 11.4f, -9.9f), true},
                              {"well beyond the diagonal", Vec3(15, 10, -10.1f), Vec3(16, 11, -9.9f), false},
                          });
+    // The box refused here starts 36.06 from the axis, beyond even the corners of the square.
+    ExpectInEveryView(frustum, {{"inside the right edge", Vec3(11.2f, -0.1f, -10.1f), Vec3(11.4f, 0.1f, -9.9f), true},
+                                {"inside the bottom left corner", Vec3(-11.4f, -5.7f, -10.1f),
+                                 Vec3(-11.2f, -5.5f, -9.9f), true},
+                                {"inside the wide edge, rolled a quarter turn", Vec3(-0.1f, 11.2f, -10.1f),
+                                 Vec3(0.1f, 11.4f, -9.9f), true},
+                                {"far beyond the diagonal", Vec3(30, 20, -10.1f), Vec3(31, 21, -9.9f), false}});
 }
 
 TEST(Frustum, InfiniteFarPlaneKeepsDistantBoxes)
@@ -99,6 +167,10 @@
     frustum.Update(Vec3(0, 0, 0), Vec3(0, 0, 1));
     ExpectBoxes(frustum, {{"very far", Vec3(-1, -1, -1e6f), Vec3(1, 1, -1e6f + 2), true},
                           {"behind", Vec3(-1, -1, 2), Vec3(1, 1, 10), false}});
+    // Without a far plane the side planes still apply, however deep the box lies.
+    ExpectInEveryView(frustum, {{"very far", Vec3(-1, -1, -1e6f), Vec3(1, 1, -1e6f + 2), true},
+                                {"very far, to the side", Vec3(3e6f, -1, -1e6f), Vec3(4e6f, 1, -1e6f + 2), false},
+                                {"behind", Vec3(-1, -1, 2), Vec3(1, 1, 10), false}});
 }
 
 TEST(Frustum, OrthographicIsABox)
@@ -119,6 +191,14 @@
                              // No widening with depth, unlike a perspective volume.
                              {"beside, deep", Vec3(-1, 13, -49), Vec3(1, 14, -48), false},
                          });
+    // The refused side boxes start at 20 here, so that they are out for every turn of the square.
+    ExpectInEveryView(frustum, {{"inside the left edge", Vec3(-9.5f, -1, -20), Vec3(-8.5f, 1, -10), true},
+                                {"far to the left", Vec3(-30, -1, -20), Vec3(-20, 1, -10), false},
+                                {"inside the top edge", Vec3(-1, 3.5f, -20), Vec3(1, 4.5f, -10), true},
+                                {"far above, deep", Vec3(-1, 20, -49), Vec3(1, 30, -48), false},
+                                {"behind", Vec3(-1, -1, 1), Vec3(1, 1, 3), false},
+                                {"straddling far", Vec3(-1, -1, -70), Vec3(1, 1, -45), true},
+                                {"beyond far", Vec3(-1, -1, -70), Vec3(1, 1, -60), false}});
 }
 
 TEST(Frustum, FollowsCameraPositionAndDirection)
@@ -140,5 +220,9 @@
     // which takes in the box from 3 to 4 and leaves out the one from -1 to 1.
     ExpectBoxes(frustum, {{"within three below", Vec3(-0.5f, 3, -0.5f), Vec3(0.5f, 4, 0.5f), true},
                           {"beyond three below", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), false}});
-}
-}
+
+    // A later position and direction keep the last projection.
+    ExpectInEveryView(frustum, {{"within three ahead", Vec3(-0.5f, -0.5f, -2), Vec3(0.5f, 0.5f, -1), true},
+                                {"beyond three ahead", Vec3(-0.5f, -0.5f, -6), Vec3(0.5f, 0.5f, -4), false}});
+}
+}
